When two numeric lists do not fit together, in element-wise arithmetic or in a matrix product, the ShapeError says only that the shapes differ. Please have it also state the mismatched item counts or the two matrix shapes, so that users can find the wrong operand in their model.

Both places already hold the numbers a user needs when they raise. In `combineLists`, `open` compares `left.size()` with `right.size()` and then raises a fixed sentence. `multiplyMatrices` has the shapes `sa` and `sb` and raises "Error: matrix shape is not matched" without them. The gap is worst for nested lists, because the lengths are compared level by level. For [[1, 2], [3]] and [[1, 2], [3, 4]] the outer lengths agree and the failure comes from the second row, which the message gives no hint of.

I add the values to the end of the existing texts and leave the wording before them as it is. The error kind must stay ShapeError, and the conditions stay as they are too. For the element-wise case I report the two counts that were just compared, since they belong to the level that disagrees; the outer shapes could look identical to the user. For the product I report whole shapes, because the test there also covers the number of dimensions, so the two inner sizes alone would not explain every failure. A small helper writes a shape in brackets, which keeps a one-dimensional [3] distinct from [1, 3].

With [[1, 2], [3]] and [[1, 2], [3, 4]], the element-wise message now ends at "the same shape."; with the new lines it goes on with "The item counts are 1 and 2." Multiplying [[1, 2, 3], [4, 5, 6]] by [[1, 2], [3, 4]] gives only "Error: matrix shape is not matched" today, and will give "Error: matrix shape is not matched: [2, 3] and [2, 2]". The left operand comes first in both messages, as the callers pass it first.

Tests should pin down a flat mismatch, the nested one above, a product whose inner sizes differ, and a matrix times a flat list, where the second shape has a single entry. A check that looks for the old wording inside the message still matches, but any check that compares the complete text has to be looked for.

@@ -131,7 +131,10 @@
     // Lengths are compared level by level: [[1, 2], [3]] and [[1, 2], [3, 4]] agree at the top
     // with 2 items each and fail at the second row, 1 against 2.
     if (left.size() != right.size())
-      raise(ErrorKind::ShapeError, "Element-wise operation need both parts have the same shape.");
+      raise(ErrorKind::ShapeError,
+            "Element-wise operation need both parts have the same shape. "
+            "The item counts are {} and {}.",
+            left.size(), right.size());
     return resultList(left.listKind, left.size());
   };
   ListPtr top = open(a, b);
@@ -271,13 +274,25 @@
 
 namespace {
 
+// A shape as error messages show it: "[2, 3]" for two rows of three items, "[3]" for a flat list.
+std::string listShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
 ListPtr multiplyMatrices(const List& a, const List& b) {
   const std::vector<int64_t> sa = shapeOf(a);
   const std::vector<int64_t> sb = shapeOf(b);
   // The tests run left to right: equal ranks of at least 2 make sb[sb.size() - 2] a valid index. A
   // 2x3 list times a 3x4 one passes, as 3 equals 3.
   if (sa.size() < 2 || sa.size() != sb.size() || sa.back() != sb[sb.size() - 2])
-    raise(ErrorKind::ShapeError, "Error: matrix shape is not matched");
+    raise(ErrorKind::ShapeError, "Error: matrix shape is not matched: {} and {}",
+          listShapeText(sa), listShapeText(sb));
   // Reached only when the shapes agree, so higher ranks that do not fit raise the ShapeError above
   // rather than this TypeError.
   if (sa.size() >= 3)
